When KesEquivalentNavigatorTrimmedWithAncestor is given an object that is on no level of the chain, the assertion says only that there is no such ancestor. The usual suspect is an object from an older or newer model, because levels match by instance, yet that failure reads the same as one with an unrelated object. If the chain holds another version of the object, the failure message should say so and name the level, the path and both objects. The message about a level lost during the rebuild should also identify that level by its path. Trims that succeed must give the same result.

KesEquivalentNavigatorTrimmedWithAncestor takes the ancestor list, which runs from the node to the root, and searches it backwards for the highest level whose navigated object satisfies KesIsEqual with the given object. If no level matches, ancestorIndex keeps the value ancestors.size() and KES_ASSERT_TEXT fails with the fixed text "There is no such ancestor for given navigator". That text names neither the chain nor the object, so whoever reads the report has to reproduce the failure to learn anything more.

The most likely cause is one this text hides. Model objects are immutable, so a change to the document makes new instances of the changed node and of its ancestors, while each new version keeps its redovovID. A navigator into the newer model and a scene taken from the older one mean the same scene to the user, but KesIsEqual compares instances and says no. One caller trims a layer navigator at a scene's root layer, and that would probably fail in this way if the two came from different models.

I therefore want the failure path to ask a second question: does some level have the same redovovID as the object? KesIsEqualForRedovovID answers exactly that, but it asserts that both of its arguments adopt KesRedovovIdentity. I have to test both with kes_isKind first. Otherwise an object without a logical identity would trigger a different assertion while the message for the first one is being built, and the real failure would be lost. kes_isKind also answers false for a null pointer, so a null object gets the plain text.

The tempting alternative is to let the trim itself accept a match by redovovID. I reject that, because the function's contract matches levels by instance and calls an object on no level an internal error. Accepting another version would return a path rooted at a different instance from the one the caller holds, and the caller would then mix two versions of the document without noticing. The mistake should still stop the program; it only needs to explain itself better.

Both questions are the same walk from the root down with a different test, so I move the loop into indexOfHighestLevel, which takes a KesNavigatorPredicate and returns ancestors.size() when nothing satisfies it. The trim passes the KesIsEqual test and missingAncestorMessage passes the redovovID test. The comment about the unsigned index moves with the loop, since it explains that loop. The order of the search and the value for "not found" stay as they are, so the trim picks the same level as before.

Take a chain of layer, scene and model, and an older version of that scene as the object. Today ancestorIndex stays at 3 and the message is "There is no such ancestor for given navigator". With the new code ancestorIndex is still 3 and the assertion still fails, but the second search stops at index 1. The message then continues with ": level 1 of", the description of the layer navigator, "is", the newer scene, "another version of" and the older scene. When the objects use the default description, each one includes its address, so the two versions can be told apart.

Now take the same chain with a layer that has no version on it. The second search also ends at 3, and missingAncestorMessage returns the present text unchanged. I keep that case exactly as it is on purpose: there is no better explanation to offer, and anything that matches the known wording continues to work. An empty chain behaves the same way, because both searches return 0, which equals ancestors.size(), and ancestors.front() is never reached.

The second assertion has a related weakness. If a level cannot be found again under its new parent, the text is "A trimmed chain lost level 0" for the node itself, and the number means little without the chain. Passing ancestors[i] as well adds that navigator's description, which is its parent's description followed by its own segment, so the text ends with the path to the lost level. Both messages count levels the same way, from the node upwards, so their numbers can be compared.

None of this costs anything on the normal path beyond calling the predicate through a std::function. The assertion macros evaluate their message arguments only after the condition has failed, so a successful trim never searches by redovovID or builds a description. The file needs foundation/KesRedovovID.h for the identity interface and the comparison. The condition text passed to KES_ASSERT_TEXT stays "ancestorIndex < ancestors.count".

A test should install the throwing handler and trim a navigator into a changed model at the older version of one of its ancestors, then check that the message contains "another version of" and the right level number. A second check with an unrelated layer should expect exactly the plain text, and a third with an object that has no redovovID should expect the same text and no other assertion. The lost level is harder to provoke, since it probably takes a navigator class made for the test whose correspondingNavigatorUnderParent returns nullptr.

@@ -2,10 +2,12 @@
  * Compares, trims and steps along navigator chains by walking their parent links.
  * KesNavigatorAncestors lists a chain from the node up to the root, and the functions that align
  * or rebuild chains read that list backwards to work from the root down. Levels match when their
- * navigated objects are equal, so separate navigators to one node count as the same level.
+ * navigated objects are equal, so separate navigators to one node count as the same level. Other
+ * versions of an object never match; a failed trim only mentions them in its message.
  */
 #include "navigators/KesNavigatorChains.h"
 
+#include "foundation/KesRedovovID.h"
 #include "platform/core/KesAssert.h"
 
 KesNavigatorArray KesNavigatorAncestors(const KesNavigatorPtr &navigator)
@@ -14,6 +16,38 @@
     for (KesNavigatorPtr level = navigator; level; level = level->parent()) ancestors.push_back(level);
     return ancestors;
 }
+
+namespace {
+
+// The index of the level nearest the root whose object satisfies the predicate; ancestors.size()
+// when there is none.
+std::size_t indexOfHighestLevel(const KesNavigatorArray &ancestors, const KesNavigatorPredicate &predicate)
+{
+    // The test reads i before decrementing it, so the unsigned index visits 0 and then stops
+    // without wrapping round.
+    for (std::size_t i = ancestors.size(); i-- > 0;) {
+        if (predicate(ancestors[i]->navigatedObject())) return i;
+    }
+    return ancestors.size();
+}
+
+// Explains why no level of the chain is the object. An object of an older or newer model is the
+// likely mistake, so a level with the same redovovID is pointed out.
+QString missingAncestorMessage(const KesNavigatorArray &ancestors, const KesObjectPtr &object)
+{
+    const QString message = QStringLiteral("There is no such ancestor for given navigator");
+    // KesIsEqualForRedovovID asserts that both objects have a logical identity, so each is tested
+    // first; a second assertion here would hide the one being reported.
+    if (!kes_isKind<KesRedovovIdentity>(object.get())) return message;
+    const std::size_t index = indexOfHighestLevel(ancestors, [&object](const KesObjectPtr &levelObject) {
+        return kes_isKind<KesRedovovIdentity>(levelObject.get()) && KesIsEqualForRedovovID(levelObject.get(), object.get());
+    });
+    if (index == ancestors.size()) return message;
+    return KesFormat("%@: level %ld of %@ is %@, another version of %@", message, static_cast<long>(index), ancestors.front(),
+                     ancestors[index]->navigatedObject(), object);
+}
+
+} // namespace
 
 KesNavigatorPtr KesDeepestCommonAncestorOfNavigators(const KesNavigatorPtr &a, const KesNavigatorPtr &b)
 {
@@ -36,24 +70,17 @@
 KesNavigatorPtr KesEquivalentNavigatorTrimmedWithAncestor(const KesNavigatorPtr &navigator, const KesObjectPtr &object)
 {
     const KesNavigatorArray ancestors = KesNavigatorAncestors(navigator);
-    // From the root down: the highest level of the object.
-    std::size_t ancestorIndex = ancestors.size();
-    // The test reads i before decrementing it, so the unsigned index visits 0 and then stops
-    // without wrapping round.
-    for (std::size_t i = ancestors.size(); i-- > 0;) {
-        if (KesIsEqual(ancestors[i]->navigatedObject(), object)) {
-            ancestorIndex = i;
-            break;
-        }
-    }
-    KES_ASSERT_TEXT(ancestorIndex < ancestors.size(), "ancestorIndex < ancestors.count", "There is no such ancestor for given navigator");
+    const std::size_t ancestorIndex =
+        indexOfHighestLevel(ancestors, [&object](const KesObjectPtr &levelObject) { return KesIsEqual(levelObject, object); });
+    // The message is built only after the condition fails, so a good trim never searches twice.
+    KES_ASSERT_TEXT(ancestorIndex < ancestors.size(), "ancestorIndex < ancestors.count", "%@", missingAncestorMessage(ancestors, object));
     KesNavigatorPtr trimmed = ancestors[ancestorIndex]->equivalentNavigatorWithNewParent(nullptr);
     // Every level below the new root must be made again, because a navigator's parent is fixed.
     // For a list of layer, scene, model trimmed at the scene, ancestorIndex is 1 and only the
     // layer at index 0 is rebuilt.
     for (std::size_t i = ancestorIndex; i-- > 0;) {
         trimmed = ancestors[i]->equivalentNavigatorWithNewParent(trimmed);
-        KES_ASSERT(trimmed != nullptr, "A trimmed chain lost level %ld", static_cast<long>(i));
+        KES_ASSERT(trimmed != nullptr, "A trimmed chain lost level %ld: %@", static_cast<long>(i), ancestors[i]);
     }
     return trimmed;
 }
